Loading a folder of saved impulse responses and then saving the session into the same folder duplicates the positions. Each loaded position has a new ID and so a new file name, and the file it came from stays beside the new one. Loading that folder again brings every such position in twice, and a few rounds take it past the 100 files a load accepts. When a file this program saved is still in the folder unchanged, saving its position should reuse that file. Two positions must still end up in two files, and saving to other folders should work as it does now.

The duplication comes from two decisions that are each sensible alone. `readPosition` draws a new ID on every call, so that loading the same folder twice gives separate positions. `saveImpulseResponses` builds the file name from the label and that ID, so that two positions with the same label do not overwrite each other. Together they mean that a loaded position never gets the name of the file it was read from, and the save writes a second file with the same measurement.

Take a folder with one file, `Sofa_1A2B3C4D.json`. Loading it in a new session gives a position labelled Sofa whose ID starts, say, with 9F00AA11. Saving into the same folder today writes `Sofa_9F00AA11.json` and leaves the first file alone. The next session loads two Sofa positions, and saving those writes two more files, which makes four. With 60 positions, a single round gives 120 files, and the listing refuses a folder at its 101st file. The user's own save has then made the folder unloadable.

Doubling also matters before that limit. If the user loads a folder, removes some positions and saves the rest back, only the rest are doubled. The next averages over that folder then probably give those positions more weight than the others, and nothing tells the user why.

The obvious fix would be to keep the ID across a load, but I reject it. The comment on `readPosition` says on purpose that loading a folder twice gives separate positions, and a position's identity is its ID. Two positions with one ID would confuse the removal of a position, and they would also compete for one file name. Remembering the source path on the position would need a new member in a class declared elsewhere, and that path could be stale by the time of the save.

What does survive a load is the content. The encoded text carries the response's own ID, its label, its time and its samples, and a loaded position keeps the `ImpulseResponse` it was decoded from. Encoding that response again should give the bytes that are already in the file, provided the number formatting round-trips, which it probably does but which a test must confirm. So the save can look for a file in the folder whose text equals the text it is about to write, and write to that file instead of a new one.

I compare the text and not the decoded response. Decoding every candidate would be slow for files of this kind, and equal text gives a stronger guarantee: the file that is replaced receives exactly the bytes it already had, so a wrong match cannot lose anything. The price is that a file formatted differently, for example one edited by hand, is not recognised, and its position goes under its own name as today.

The cost stays small because the candidates are kept by size. Only a file whose length equals the length of the encoded text is read at all, and texts made of thousands of different samples seldom have the same length. The save therefore reads roughly one existing file per loaded position, and none for most measured ones.

The rule of one file per position needs care when the same folder has been loaded twice. Two positions then have identical text, but there is one earlier file. `EarlierFiles::take` therefore removes a file from its map when it hands it out. The first position gets `Sofa_1A2B3C4D.json`, and the second finds nothing left and is written under its own name. In a folder that is already doubled, two such positions take the two existing files and the count stays at two.

A position's own name has to win over a match by content. If a measured position was saved into the folder and the folder is then loaded in the same session, the measured position still owns its file, while the loaded copy has the same text. I collect the names of all positions first and leave files with those names out of the candidates, so the copy cannot take a file that the measured position is about to write. Likewise, `saveTarget` returns the position's own path at once when something already exists there, so repeated saves of the same session overwrite the same files, as they do now.

The search must not make a save fail that succeeds today. A folder may be writable but not listable, and a file in it may be unreadable. In both cases I treat the file as not there: the iterator with an error code ends the loop on a failure, and a `PlatformFailure` from `readFile` counts as no match. For the same reason I do not call `impulseResponseFiles` here. It throws for too many files, and a folder with more than 100 files accepts a save today. Only the test on the name, not hidden and ending in `.json`, is worth sharing between the two listings.

Symbolic links are left out of the candidates. `writeFileAtomically` renames a temporary file over its destination, so using a link would put a regular file in its place and cut the connection to the target. Directories and FIFOs drop out through the same check on the entry's own type. A position that came in through a link is therefore written under its own name, which is today's behaviour.

I still write the file when a match is found and do not skip it. Skipping would save a little work, but the written file is private to the user, and an existing one may have been copied in with wider permissions. Going through the same `writeFileAtomically` call gives the same access and the same error for a folder that cannot be written to. It also keeps one path through the loop, and the number in the log line still counts every position saved.

The rest of the save keeps its order. The folder is created first, then the earlier files are listed, and after that each position is encoded and written in turn, so an encoder error on a later position still leaves the files before it. The listing happens once, before the first write, so a file created during this save is never a candidate. Two equal positions saved into an empty folder therefore still give two files. For callers such as the room wizard's background load, nothing about loading changes.

Tests should pin down the round trip first: save three positions, load the folder in a new session, save into it again, and expect the same three file names and texts. A second test loads one file twice and expects two files after the save, one of them under the old name. Others should cover a saved file renamed by hand, which keeps its new name, a file whose text was altered, which stays untouched beside a new one, and a save into a second folder, which uses the positions' own names. A link with matching contents should remain a link.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Saves positions as impulse-response files and turns such files back into positions. The
+// Saves positions as impulse-response files and turns such files back into positions. A position
+// saved into the folder it was loaded from goes back into its file, as long as that file still
+// holds the same text; any other position gets a file named after its label and ID. The
 // responses are not saved: loading computes them again from the impulse and smooths them with the
 // fraction set at that time. Both ways of loading list the folder, read file after file into a
 // separate vector and hand it to appendLoaded, so an exception on the way leaves the session's
@@ -29,6 +34,71 @@
 // on the worker pool with progress shown.
 PlatformFailure fileFailure(const std::error_code& ec, const std::string& what) {
     return PlatformFailure({"POSIX", ec.value(), what + ": " + ec.message(), {}});
+}
+
+// What counts as an impulse-response file by its name, for loading and saving alike. The contents
+// are not looked at.
+bool hasImpulseResponseName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') return false;  // hidden
+    return path.extension() == ".json";
+}
+
+// The impulse-response files a folder holds before a save writes to it. A loaded position has a new
+// ID and so a new file name; without this, saving it into the folder it came from would leave the
+// measurement there twice. Its file is recognised by the text, which carries the response's own ID,
+// label, time and samples.
+// This only helps the save and never fails it: what cannot be listed or read counts as not there.
+class EarlierFiles {
+public:
+    // `ownNames` are the names of the positions being saved. A file with such a name belongs to
+    // that position and is not offered to another one.
+    EarlierFiles(const fs::path& folder, const std::set<std::string>& ownNames) {
+        std::error_code ec;
+        // A failure to open or to advance gives the end iterator, which ends the loop.
+        for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!hasImpulseResponseName(path) || ownNames.contains(path.filename().string())) continue;
+            std::error_code entryError;
+            // Looks at a link itself and passes it over: the write would put a file in its place.
+            if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+            const std::uintmax_t bytes = fs::file_size(path, entryError);
+            if (!entryError) filesBySize_.emplace(bytes, path);
+        }
+    }
+
+    // A file that holds exactly `text`, or none. Each file is handed out once, so two positions
+    // with the same text never share one.
+    std::optional<fs::path> take(const std::string& text) {
+        // Only files of the same length are read.
+        const auto [first, last] = filesBySize_.equal_range(text.size());
+        for (auto it = first; it != last; ++it) {
+            if (!holds(it->second, text)) continue;
+            fs::path file = std::move(it->second);
+            filesBySize_.erase(it);
+            return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool holds(const fs::path& file, const std::string& text) {
+        try {
+            return ImpulseResponseFiles::readFile(file) == text;
+        } catch (const PlatformFailure&) {
+            return false;
+        }
+    }
+
+    std::multimap<std::uintmax_t, fs::path> filesBySize_;
+};
+
+// The file a position with this text is written to: its own when that is already there, else an
+// earlier one with the same text, else its own as a new file.
+fs::path saveTarget(fs::path ownFile, const std::string& text, EarlierFiles& earlierFiles) {
+    std::error_code ec;
+    if (fs::symlink_status(ownFile, ec).type() != fs::file_type::not_found) return ownFile;
+    return earlierFiles.take(text).value_or(std::move(ownFile));
 }
 
 }  // namespace
@@ -43,13 +113,20 @@
         // query left there.
         if (ec) throw fileFailure(ec, "Cannot create folder " + folder.string());
     }
+    // The name is built from the ID as well as the label, because two positions may carry the same
+    // label.
+    std::set<std::string> ownNames;
+    for (const MeasurementPosition& p : positions.get())
+        ownNames.insert(ImpulseResponseFiles::fileName(p.label(), p.id()));
+    // Listed once, before the first write, so that no file of this save is taken for an earlier one.
+    EarlierFiles earlierFiles(folder, ownNames);
     for (const MeasurementPosition& p : positions.get()) {
-        // The name is built from the ID as well as the label, because two positions may carry the
-        // same label.
-        const fs::path file = folder / ImpulseResponseFiles::fileName(p.label(), p.id());
         const std::string text = ImpulseResponseFiles::encode(p.impulseResponse());
+        const fs::path file =
+            saveTarget(folder / ImpulseResponseFiles::fileName(p.label(), p.id()), text, earlierFiles);
         std::string error;
-        // Recordings of the user's room: only the user reads them, as exported profiles.
+        // Recordings of the user's room: only the user reads them, as exported profiles. An earlier
+        // file with the same text is written again too, so that it becomes private as well.
         if (!writeFileAtomically(file, text, &error, FileAccess::Private))
             throw PlatformFailure({"POSIX", 1, "Cannot write " + file.string() + ": " + error, {}});
     }
@@ -67,9 +144,7 @@
     for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) throw fileFailure(ec, "Cannot list " + folder.string());
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (name.empty() || name.front() == '.') continue;  // hidden
-        if (path.extension() != ".json") continue;
+        if (!hasImpulseResponseName(path)) continue;
         files.push_back(path);
         // Tested after the push, so 100 files pass and the 101st ends the listing at once, however
         // many more there are.
@@ -100,7 +175,8 @@
 }
 
 // Takes the engine and the fraction as arguments and touches no member, so it can run on a worker.
-// Each call draws a new ID, so loading the same folder twice gives separate positions.
+// Each call draws a new ID, so loading the same folder twice gives separate positions. The response
+// keeps the ID, label and time it was saved with, by which a later save finds this file again.
 MeasurementPosition PositionMeasurement::readPosition(const fs::path& file, const MeasurementEngine& engine,
                                                       float fraction) {
     Decoded<ImpulseResponse> decoded = ImpulseResponseFiles::decode(ImpulseResponseFiles::readFile(file));
